When the update site test fails, it often does not say why. If the site program cannot be started, the failure text is empty. An unreadable test key or a first output line without an address goes unnoticed until some later step breaks. A wait for the files database that runs out names only its condition, and a failed download shows up as a wrong count. Make these failures stop at their real cause, and report the state of the site program, what the updater showed, and the download's error code and address. All present checks must stay.

This test drives a separate process, so most of what can go wrong happens outside the test's own code. The present lines pass on very little of it. The assertion on `site.waitForReadyRead(10000)` prints only `site.readAllStandardError()`. That helps when the program ran and complained, but a program that never started has written nothing, so the message ends in an empty string. The same empty string appears when the program runs but stays silent for ten seconds, although the two cases need different fixes.

Two inputs are also used without being looked at. `TestKeyHex` returns an empty array when it cannot open the key file, and the test writes that result straight into the work folder. The site program is then started with an empty key and gets the blame for whatever follows. The address is the other one: `base` is whatever stands behind the first equals sign of the first line, and it goes into `VELLOMAR_UPDATE_URL` even when it is empty.

The later waits have a similar gap. If `filesDatabase` never arrives, `VL_TRY_VERIFY` reports its condition and nothing else, while the recording window may well hold an explanation and the message console an error report. For the download, the wait ends on either outcome, but the assertion after it compares only `pane.received.size()` with 1. A failed download therefore reads as 0 against 1, even though the recorder has stored the code and the URL in `pane.errors`.

I want two small reports in the fixture, because the same facts about the process are useful at five assertions. `siteReport()` first checks `site.error()` for `QProcess::FailedToStart` and then returns `errorString()`, which is the only useful text in that case. Otherwise it says whether the program is running, has crashed or has ended with an exit code, and adds its standard error. `updaterReport()` gives the window's explanation, or says that there is no window, followed by the console's error reports. `siteReport()` cannot be const, since reading standard error consumes it. A second report would hold only newer text, but the assertions are fatal, so the first failure ends the test body anyway.

Calling `waitForStarted` separately would be another way to catch a program that does not start. I leave it out because `waitForReadyRead` already returns false in that case and the process keeps its error, so one assertion with a better message is enough. I also considered waiting until a complete line is available before reading it. That would rest on the program ending its first line with a newline, which is probably so but would still have to be checked, and it would change how the test waits rather than what it reports.

Take a program path that does not exist. Today the assertion fails with no text after it. With `siteReport()` the message begins with "the site program did not start: " and continues with the system's reason. Or take a first line that reads "ready": `section` gives an empty string, and today the test goes on with an empty address. With the new check it stops there and prints the line it received. A line such as "a=b=c" still yields "b=c", because the expression that cuts out the address stays as it is.

For the key, an emptiness check right after reading is enough. It names the file but does not judge its contents, since deciding whether a key is valid is the site program's task. The check has to stand before the process starts, so that a missing data file is never mistaken for a fault in publishing.

For the download I put an assertion that `pane.errors` is empty between the wait and the count. Its message has the code, the text from `Updates::HTTPerrorCodeToString` and the address. Reading `front()` is safe there, because GoogleTest evaluates the streamed message only when the assertion fails, and it fails only when the list has an entry. The existing comment, which says that the next line reports a failed download, stays true and becomes more accurate. The count of one received file remains as a check of its own.

`VL_TRY_VERIFY` expands to an `ASSERT_TRUE` with a streamed text at its end, so more text can be streamed after it without touching the macro. The reports are built only after the wait has run out, so they describe the state at that moment and cost a passing run nothing. The time limits stay as they are. The new checks demand only a readable key, a non-empty address and a download without errors, all of which a successful run already needs.

@@ -31,6 +31,30 @@
         Fixture::TearDown();
     }
 
+    // How the site program stands and what it wrote to standard error, for the message of a failed
+    // assertion. A program that never started has written nothing, so its error text is given
+    // instead. Reading takes the text away: a second report holds only what came after the first.
+    std::string siteReport()
+    {
+        if (site.error() == QProcess::FailedToStart)
+            return "the site program did not start: " + site.errorString().toStdString();
+        std::string state = "the site program is running";
+        if (site.state() == QProcess::NotRunning) {
+            state = site.exitStatus() == QProcess::CrashExit
+                        ? std::string("the site program crashed")
+                        : "the site program ended with exit code " + std::to_string(site.exitCode());
+        }
+        return state + "\nits standard error: " + site.readAllStandardError().toStdString();
+    }
+
+    // What the updater has shown and reported so far, for the same use.
+    std::string updaterReport() const
+    {
+        const QString shown = window() ? window()->explanation() : QStringLiteral("(no update window)");
+        return "the update window says: " + shown.toStdString()
+               + "\nerror reports: " + TestConsole::Errors().join(QStringLiteral("; ")).toStdString();
+    }
+
     QProcess site;
 };
 
@@ -44,21 +68,28 @@
     TempDataFolder::writeFileAt(
         work.filePath(QStringLiteral("SITE/apps/veroze/versions/data_files/VellomarData/Main_Data/TableData/New_Wise.xml")),
         table);
-    TempDataFolder::writeFileAt(work.filePath(QStringLiteral("test_secret.key")), TestKeyHex(QStringLiteral("test_secret.key")));
+    // A key that cannot be read comes back empty. Caught here, it is not mistaken for a fault of
+    // the site program.
+    const QByteArray secretKey = TestKeyHex(QStringLiteral("test_secret.key"));
+    ASSERT_FALSE(secretKey.isEmpty()) << "the test data file test_secret.key is unreadable or empty";
+    TempDataFolder::writeFileAt(work.filePath(QStringLiteral("test_secret.key")), secretKey);
     // Both relative names on the command line, SITE and the key file, are resolved against this
     // folder.
     site.setWorkingDirectory(work.path());
     site.start(QStringLiteral(VL_UPDATESITE_PATH),
                {QStringLiteral("--root"), QStringLiteral("SITE"), QStringLiteral("--publish"), QStringLiteral("--key"),
                 QStringLiteral("test_secret.key"), QStringLiteral("--files-version"), QStringLiteral("2")});
-    ASSERT_TRUE(site.waitForReadyRead(10000)) << site.readAllStandardError().toStdString();
+    ASSERT_TRUE(site.waitForReadyRead(10000)) << siteReport();
     // The first line the program prints carries its address after an equals sign. Section 1
     // onwards keeps everything behind the first such sign, so "a=b=c" would give "b=c".
-    const QString base = QString::fromLatin1(site.readLine()).trimmed().section(QLatin1Char('='), 1);
+    const QByteArray firstLine = site.readLine();
+    const QString base = QString::fromLatin1(firstLine).trimmed().section(QLatin1Char('='), 1);
+    ASSERT_FALSE(base.isEmpty()) << "no address in the first line: " << firstLine.toStdString() << '\n'
+                                 << siteReport();
     qputenv("VELLOMAR_UPDATE_URL", base.toUtf8());
 
     Updates::Version_CheckAppVersion_Get(0);
-    VL_TRY_VERIFY(window() && window()->filesDatabase);
+    VL_TRY_VERIFY(window() && window()->filesDatabase) << '\n' << updaterReport() << '\n' << siteReport();
     ASSERT_EQ(window()->filesDatabase->myFilesList->Count(), 1);
     const UpdateItemPtr item = window()->filesDatabase->myFilesList->ListData.first().as<UpdateItemClass>();
     ASSERT_TRUE(item);
@@ -73,7 +104,12 @@
     const RecordingPane &pane = window()->paneRecorder;
     // Waiting for either outcome lets a failed download end the wait at once, and the next line
     // then reports it.
-    VL_TRY_VERIFY(!pane.received.empty() || !pane.errors.empty());
+    VL_TRY_VERIFY(!pane.received.empty() || !pane.errors.empty()) << '\n' << siteReport();
+    ASSERT_TRUE(pane.errors.empty())
+        << "download error " << pane.errors.front().first << " ("
+        << Updates::HTTPerrorCodeToString(pane.errors.front().first).toStdString() << ") at "
+        << pane.errors.front().second.toStdString() << '\n'
+        << siteReport();
     ASSERT_EQ(pane.received.size(), 1u);
     EXPECT_EQ(TempDataFolder::readFileAt(pane.received.front()->AbsolutePath()), table);
 }
